When saving a form's layout fails, the error carries only the database's own number and description. The user is asked to check their entries, but nothing says whether the page settings or one of the 49 layout rows is at fault. The error description should also say where the save stopped: at the page settings, or at a particular row, given by its number and field name. If that row holds numbers too large or too small for their columns, those should be listed with their values. The database's description should stay first, and a failed save must still change nothing.

A save runs in one transaction. Parametreleri_Kaydet calls sayfaKaydet and then satirlariKaydet in a single condition, and returns false if either of them fails. Inside satirlariKaydet, a failed lookup and a failed yaz.run also just return false. In each case hata holds whatever the database layer put there, so the caller cannot tell which part of the save was being written. The code does know this at the moment of failure, because satir is in scope in the loop, but it drops the information.

This matters because the command line and the parameters window both show the text from kaydetmeHatasiMetni when a save fails, and that text is probably built from the number and description in hata. A constraint failure is the case a user can repair, and it is also the case where one bad cell among 49 rows has to be found by eye. The position and size columns probably carry 16-bit range checks in a newly created file, so a mistyped width is enough to trigger it.

I extend hata->aciklama rather than returning the location separately. VeritabaniHatasi has only numara and aciklama, and the signature of Parametreleri_Kaydet is used by several callers, so the description is the one channel that reaches them without any change on their side. I append the location instead of putting it in front, so the database's description still comes first and numara is untouched. Code that searches the description for the database's wording keeps working. Only a comparison of the whole description for equality would notice, and I should check the existing tests for one.

Another way would be to validate all cells before the transaction and refuse the save early. I decide against that, because it would make this code a second authority on what a file accepts. An older file may lack the checks, and a save that succeeds there today would start to fail. Describing the row only after the database has refused it leaves the set of accepted layouts exactly as it is.

The row description gives the number and the text of KolAlanAdi, and leaves the name out when that cell is blank. It then looks at the four position and size cells, the font size and the colour, converting each with Tam_Deger. The colour is compared with the qint32 limits and the others with the qint16 limits. The wording says only that these values are out of range, not that they caused the failure. That stays true even if the write failed for another reason, such as a full disk. A column with a tighter limit than 16 bits could still refuse a value that is not listed, but the row is named in any case.

Take row 12 with a width of 40000 in a file that checks the range. Under the present lines, yaz.run fails and hata keeps the database's description alone. With the change, the same description is followed by " - Satır 12", the field name, and "; aralık dışı: " with the width column's title and 40000, because 40000 is above 32767. If the same row fails with a width of 75, the text ends after the field name. If sayfaKaydet fails, the description ends with " - Sayfa ayarları".

Callers may pass no hata, since the header defaults it to nullptr, so the appending helper has to check the pointer. The condition in Parametreleri_Kaydet has to be split so that only a page failure gets the page label; a row failure already carries its own. Both branches still return before commit, so the rollback works as before. If begin or commit fails, or the row statements cannot be prepared, no single row is involved and the description stays as the database gives it.

A test should save a table with 40000 in one width cell of a newly created file. It should expect false, a description containing the row number and 40000, and stored rows identical to those before the save. A second case should repeat this without passing hata, to pin down the pointer check. A third should make the page row fail and expect the page label and no row number.

@@ -61,6 +61,36 @@
     *tamam = false;
     const QString metin = QStringLiteral("%1: %2 (Hata %3)").arg(adim, h.aciklama).arg(h.numara);
     *hata = hata->isEmpty() ? metin : *hata + QLatin1Char('\n') + metin;
+}
+
+// Adds the place where a save stopped after the database's own description. The caller may have
+// passed no hata.
+void hataYeriEkle(VeritabaniHatasi *hata, const QString &yer)
+{
+    if (hata)
+        hata->aciklama += QStringLiteral(" - ") + yer;
+}
+
+// Names a layout row by its number and field name, then lists the number cells whose value does
+// not fit: 32 bits for the colour, 16 bits for the others.
+QString satirYeri(const LayoutTable &tablo, int satir)
+{
+    QString yer = QStringLiteral("Satır %1").arg(satir);
+    const QString ad = tablo.cell(satir, KolAlanAdi).simplified();
+    if (!ad.isEmpty())
+        yer += QStringLiteral(", ") + ad;
+
+    QStringList disinda;
+    for (const int kol : { KolSoldan, KolUstten, KolGenislik, KolYukseklik, KolFontBoyu, KolRenk }) {
+        const qint64 deger = Tam_Deger(tablo.cell(satir, kol));
+        const qint64 alt = kol == KolRenk ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
+        const qint64 ust = kol == KolRenk ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+        if (deger < alt || deger > ust)
+            disinda.append(QStringLiteral("%1 %2").arg(LayoutTable::columnTitle(kol), QString::number(deger)));
+    }
+    if (!disinda.isEmpty())
+        yer += QStringLiteral("; aralık dışı: ") + disinda.join(QStringLiteral(", "));
+    return yer;
 }
 
 enum class SayfaHedefi { Editor, Baski };
@@ -234,8 +264,10 @@
         bul.bind(2, slot);
         // A failed lookup stops the save, and the caller then skips its commit.
         const auto adim = bul.step(hata);
-        if (adim == SqliteStatement::Adim::Hata)
+        if (adim == SqliteStatement::Adim::Hata) {
+            hataYeriEkle(hata, satirYeri(tablo, satir));
             return false;
+        }
         const bool var = adim == SqliteStatement::Adim::Satir;
         SqliteStatement &yaz = var ? guncelle : ekle;
         yaz.reset();
@@ -259,8 +291,10 @@
         yaz.bind(13, tablo.cell(satir, KolSabitDeger));
         if (var)
             yaz.bind(14, bul.value(0).toLongLong());
-        if (!yaz.run(hata))
+        if (!yaz.run(hata)) {
+            hataYeriEkle(hata, satirYeri(tablo, satir));
             return false;
+        }
     }
     return true;
 }
@@ -352,7 +386,12 @@
     SqliteTransaction islem(db);
     if (!islem.begin(hata))
         return false;
-    if (!sayfaKaydet(db, formNo, sayfa, hata) || !satirlariKaydet(db, formNo, tablo, hata))
+    if (!sayfaKaydet(db, formNo, sayfa, hata)) {
+        hataYeriEkle(hata, QStringLiteral("Sayfa ayarları"));
+        return false; // the transaction rolls back
+    }
+    // A failure at a row has already added that row to hata.
+    if (!satirlariKaydet(db, formNo, tablo, hata))
         return false; // the transaction rolls back
     return islem.commit(hata);
 }
